karvo_sweep can only narrow a sweep by run number. To carry out one instance, or the first replication of each combination, a user has to print the listing, pick out the numbers by eye and copy them into --runs, and the numbers shift when the plan changes. Please add a repeatable option, `--where COLUMN=VALUE`, that picks runs by instance, fun_type, population_size or replication. It should work for the sweep itself, for --list and for --slurm, and combine with --runs. A misspelt column, an absent value or an empty selection must be refused with status 2, never taken for every run.

Today the only way to pick particular runs of a plan is `--runs`, whose text names run numbers such as 7 or 3-9,12. The numbers come from `print_list`, which walks the plan and prints one line per run with its number, instance, Fun_type, population size, replication and front file. The user therefore does the selecting by reading those columns, and the program only ever sees the resulting numbers.

That is awkward because a run number is only a position in sweep order. Putting another instance in front or raising the replication count moves the numbers, so a `--runs` text kept in a job script can quietly point at other runs. An instance name or a replication keeps its meaning through such changes. The program already knows all four values for each run, so it can do the matching itself.

Take a plan with the instances ta021 and ta022, one Fun_type, one population size, no swept keys and three replications. The sweep order puts instances outermost and replications innermost, so runs 1 to 3 belong to ta021 and runs 4 to 6 to ta022. At present, getting ta022 means reading the listing and typing `--runs 4-6`. With the new option, `--where instance=ta022` yields 4, 5 and 6, and `--where instance=ta022 --where replication=1` yields only 4.

The repeated form needs a rule. Conditions on the same column are alternatives and conditions on different columns must all hold, because a run has exactly one instance and asking for two at once could never match. So `--where instance=ta021 --where instance=ta022` means both instances. One value per option also means that I do not have to split on commas, which an instance name might contain.

I keep the columns in one small table, `list_columns`, that pairs each name with a function giving the run's text in that column. The help text and the usage error both build their list of names from this table, so they cannot drift apart from what is accepted. Values are compared as text, which treats names and numbers alike. The consequence is that `replication=01` does not match replication 1, and it is reported as a value that no run has instead of being guessed at.

The checks fall into two stages. Whether a text has the form COLUMN=VALUE with a known column can be decided without the plan, so `parse_command` does it straight after CLI11 has parsed the arguments and returns 2 with the usual hint to `--help`. Whether any run has the value depends on the loaded plan, so `carry_out` does that part, just as it already waits for `run_count` before interpreting `--runs`. The comment at the top of the file says this about `--runs` only, so it has to speak of both options.

The most dangerous case is an empty result. In `SweepOptions` an empty `runs` list means every run, and `write_slurm_script` reads its `selected` argument the same way. If a selection that matched nothing were simply passed on, a typing mistake would start the whole sweep. `runs_where` therefore sets a problem whenever the list it would return is empty, and `carry_out` stops with status 2 before it looks at the mode.

I want two different messages there. When a condition matches no run of the plan, for example `instance=ta099`, the message names that condition, because it is probably a slip. This check is made per condition, so `instance=ta021` together with `instance=ta099` is refused as well, instead of quietly dropping the second one. When each condition matches something but nothing remains, as with `--runs 1-3 --where instance=ta022` in the example, the message says that `--where` leaves none of the runs asked for.

Combining with `--runs` is an intersection. `carry_out` has already filled `options.runs` by the time the conditions are applied, so `runs_where` takes that list as its `among` argument and keeps only numbers found in it. A small helper, `is_among`, holds the convention that an empty list stands for every run. It uses `std::binary_search`, which is valid because `parse_run_numbers` gives an increasing list and the walk yields numbers in increasing order.

An alternative would be to extend the `--runs` syntax itself, but `parse_run_numbers` lives elsewhere and knows only numbers and a total, so names have no place in it. Another would be to filter the instances out of the loaded plan. That would renumber the runs, and since the results folder records the plan, it would probably look like a different plan to that folder. Producing numbers keeps the plan whole, and everything after the selection works as it does for a hand-written list.

For the modes, `--slurm` needs nothing of its own, since it already receives `options.runs`. `--list` should accept the option too, because previewing a selection before starting it is the natural first step, so `print_list` takes the selected numbers and skips the other runs. The original run numbers still appear, so they remain valid for `--runs`. The existing refusal of `--list` with `--runs` stays as it is.

`--status` and `--export-instances` do not act on a selection of runs: neither `report_sweep_status` nor `export_instances` takes a list of them. Accepting the option there and ignoring it would mislead, so both exclude it, as they already exclude `--runs`. The combination is then bad usage through the normal CLI11 error path.

Memory and time stay modest. `for_each_sweep_run` keeps none of the runs it hands over, so the selection stores only run numbers and one flag per condition. It costs one extra walk of the plan, and only when `--where` is given. Without the option the conditions are empty, `options.runs` is untouched, and `--list` prints each run as before because `is_among` accepts any number for an empty list.

Tests should pin down the example above through `--list`: the lines for 4, 5 and 6 with one condition, the line for 4 alone with two columns, and all six lines when both instances are named. They should also check status 2 and no listing for `--where instance`, `--where machine=3`, `--where instance=ta099` and `--where` together with `--status`. The case with `--runs 1-3` and `instance=ta022` matters most, since it proves that an empty intersection does not turn into a full sweep.

@@ -2,8 +2,8 @@
  * Turns a command line into one action on one plan. parse_command fills a SweepCommand,
  * load_sweep_plan reads the plan with the --set values laid over it, and carry_out picks the
  * action by mode. Each stage can end the program with its own exit status, and nothing is carried
- * out until the plan has loaded without a problem. The text of --runs is interpreted last, because
- * the loaded plan is what tells how many runs there are.
+ * out until the plan has loaded without a problem. The text of --runs and the values of --where are
+ * interpreted last, because the loaded plan is what tells which runs there are.
  */
 #include "sweep/sweep_command.hpp"
 
@@ -11,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,57 @@
 // What the command line asks for: one of these, or the sweep itself.
 enum class Mode { sweep, list, status, slurm, export_instances };
 
+// A column of the listing that --where can name, and the text a run has in it.
+struct ListColumn {
+  std::string_view name;
+  std::string (*text)(const SweepPlan& plan, const SweepRun& run);
+};
+
+constexpr std::array<ListColumn, 4> list_columns{{
+    {"instance",
+     [](const SweepPlan& plan, const SweepRun& run) { return plan.instances[run.instance].name; }},
+    {"fun_type",
+     [](const SweepPlan&, const SweepRun& run) {
+       return std::to_string(fun_type_number(run.description.fun_type));
+     }},
+    {"population_size",
+     [](const SweepPlan&, const SweepRun& run) {
+       return std::to_string(run.description.population_size);
+     }},
+    {"replication",
+     [](const SweepPlan&, const SweepRun& run) {
+       return std::to_string(run.description.replication);
+     }},
+}};
+
+// The names --where takes, for the help and the message about a wrong one.
+std::string list_column_names() {
+  std::string names;
+  for (const ListColumn& column : list_columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// One --where: the run's text in `column` must be `value`.
+struct RunCondition {
+  const ListColumn* column = nullptr;  // an element of list_columns
+  std::string value;
+};
+
+// "instance=ta021" as a condition, the value being everything after the first '='; none when the
+// text has no '=' or names no column.
+std::optional<RunCondition> parse_condition(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  for (const ListColumn& column : list_columns) {
+    if (column.name == name) return RunCondition{&column, text.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
 struct SweepCommand {
   std::string plan_path;
   Mode mode = Mode::sweep;
@@ -51,6 +104,7 @@
   // Without a value the option was not given, which means every run. An empty text that was given
   // is a different case and still goes to parse_run_numbers.
   std::optional<std::string> runs;    // --runs, as given
+  std::vector<RunCondition> conditions;  // --where COLUMN=VALUE, in the order given
   std::vector<std::string> settings;  // --set SECTION.KEY=VALUE, in the order given
   // The range check on the option starts at 1, so 0 can only mean that it was not given.
   int runs_per_task = 0;              // --runs-per-task; 0: the plan's cluster.runs_per_task
@@ -110,6 +164,14 @@
       app.add_option("--runs", runs,
                      "carry out (or, with --slurm, submit) only these runs, e.g. 7 "
                      "or 3-9,12");
+  std::vector<std::string> where;
+  CLI::Option* where_option = app.add_option(
+      "--where", where,
+      "COLUMN=VALUE: carry out (or, with --list or --slurm, list or submit) only the runs with "
+      "this value, written as --list prints it (repeatable: values of one column are "
+      "alternatives, different columns must all match; with --runs, only runs named there), e.g. "
+      "--where instance=ta021 --where replication=1; COLUMN is one of " +
+          list_column_names());
   CLI::Option* workers =
       app.add_option("-j,--workers", command.options.workers,
                      "runs carried out at once, each in a worker process of its own (default: "
@@ -145,6 +207,9 @@
   list->excludes(runs_option);
   status->excludes(runs_option);
   export_option->excludes(runs_option);
+  // --list does take --where, so that a selection can be looked at before it is carried out.
+  status->excludes(where_option);
+  export_option->excludes(where_option);
   per_task->needs(slurm);
   missing->needs(slurm);
   // CLI::CallForHelp is itself a kind of ParseError, so its handler has to come first; otherwise
@@ -160,13 +225,32 @@
   // Asks whether the option was given, not whether its text is empty, so that an empty list is not
   // taken for every run.
   if (runs_option->count() > 0) command.runs = runs;
+  // The columns are known without the plan, so a wrong one is bad usage at once. Whether a run has
+  // the value is found out in carry_out.
+  for (const std::string& text : where) {
+    const std::optional<RunCondition> condition = parse_condition(text);
+    if (!condition) {
+      std::cerr << "karvo_sweep: --where " << printable(text)
+                << ": must be COLUMN=VALUE with COLUMN one of " << list_column_names()
+                << " (see --help)" << std::endl;
+      return 2;
+    }
+    command.conditions.push_back(*condition);
+  }
   return std::nullopt;
 }
 
+// Whether `numbers`, increasing, holds `number`; an empty list stands for every run.
+bool is_among(const std::vector<int>& numbers, int number) {
+  return numbers.empty() || std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
 // Walks the plan with for_each_sweep_run, the same walk that run_count makes, so the numbers
-// printed are the ones to give to --runs.
-int print_list(const SweepPlan& plan) {
+// printed are the ones to give to --runs. Only the runs in `selected` are printed, every run when
+// it is empty.
+int print_list(const SweepPlan& plan, const std::vector<int>& selected) {
   for_each_sweep_run(plan, [&](const SweepRun& run) {
+    if (!is_among(selected, run.number)) return;
     const RunDescription& d = run.description;
     std::cout << run.number << '\t' << printable(plan.instances[run.instance].name) << '\t'
               << fun_type_number(d.fun_type) << '\t' << d.population_size << '\t' << d.replication
@@ -193,6 +277,42 @@
   return report_sweep_status(plan);
 }
 
+// The numbers, increasing, of the runs in `among` (every run when empty) that meet the conditions:
+// those on one column are alternatives, and each column named must match. An empty list would mean
+// every run to whoever gets it, so `problem` is set whenever the result is empty, and also when
+// a single condition is met by no run of the plan.
+std::vector<int> runs_where(const SweepPlan& plan, const std::vector<RunCondition>& conditions,
+                            const std::vector<int>& among, std::string& problem) {
+  std::vector<int> numbers;
+  std::vector<bool> met(conditions.size(), false);
+  for_each_sweep_run(plan, [&](const SweepRun& run) {
+    bool taken = is_among(among, run.number);
+    for (const ListColumn& column : list_columns) {
+      const std::string text = column.text(plan, run);
+      bool named = false;
+      bool matched = false;
+      for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (conditions[i].column != &column) continue;
+        named = true;
+        if (conditions[i].value == text) {
+          matched = true;
+          met[i] = true;
+        }
+      }
+      if (named && !matched) taken = false;
+    }
+    if (taken) numbers.push_back(run.number);
+  });
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (met[i]) continue;
+    problem = "--where " + std::string(conditions[i].column->name) + "=" + conditions[i].value +
+              ": no run of the plan has this value";
+    return {};
+  }
+  if (numbers.empty()) problem = "--where leaves none of the runs asked for";
+  return numbers;
+}
+
 int carry_out(const SweepCommand& command, const SweepPlan& plan) {
   SweepOptions options = command.options;
   // The run count bounds the numbers that may be asked for. The list is parsed before the mode is
@@ -205,9 +325,17 @@
       return 2;
     }
   }
+  if (!command.conditions.empty()) {
+    std::string problem;
+    options.runs = runs_where(plan, command.conditions, options.runs, problem);
+    if (!problem.empty()) {
+      std::cerr << "karvo_sweep: " << printable(problem) << '\n';
+      return 2;
+    }
+  }
   switch (command.mode) {
     case Mode::list:
-      return print_list(plan);
+      return print_list(plan, options.runs);
     case Mode::status:
       return status_of(plan);
     case Mode::slurm:
